The engine tests that run on a knowledge base loaded from disk answer questions and check that changing the wing answer clears the leg answer that depends on it. They stop there: taking an answer back is not checked on a loaded base. Please cover forgetting an answer, both a dependent question on its own and a parent whose dependants must go with it, and undoing and redoing a changed answer, including the return of the dependants it had cleared and of the ranking. A user who corrects a mistake relies on this. Keep all existing checks.

The end-to-end test on the loaded base answers AILE, then PATTE, then AILE again, and compares StateChoice and FrameState at the end. Its StateChoice comparison shows that the second wing answer wipes the leg states, because PATTE depends on the wing code A1. That is the furthest the description is taken: the engine can lose an answer through a dependency, but these lines do not ask it to give one back or to withdraw one on request.

The engine offers both operations. It declares forgetAnswer, which clears a question's states and their dependants and returns false when there is no answer, and it declares undo and redo over a history of descriptions. These depend on the same dependency rows, state numbers and frames that come out of the loaded tables, so a base read from disk is a sensible place to check them. An error in how a row is read would probably show up here as a wrong state being cleared.

A concrete sequence makes the gap clear. With AILE at choice 0 and PATTE at choice 2, the chosen states are {1, 0, 0, 0, 1}. Confirming AILE at choice 1 turns them into {0, 1, 0, 0, 0}, which is what the present test expects, and nothing further is asked of the description. In the new undo test the same sequence continues: one undo must give {1, 0, 0, 0, 1} again, so both the old wing answer and the legs it had cleared return in a single step.

A second undo must then give {1, 0, 0, 0, 0}, the description with the wing answer alone. Two redos must lead back to {0, 1, 0, 0, 0}, and a third must return false. I pin down the end of the redo chain because nothing else in the test checks that redo stops at the last step. I also refresh after each undo, since the ranking is rebuilt by Actualise_Identification and not by undo: Gamma gamma must head the list with both answers in place, and the legend must read " 2 species at 100 %" with the wing answer alone. Both values are already established by the existing test for the same answers.

Forgetting needs two cases, because the dependency runs one way. Forgetting PATTE from {1, 0, 0, 0, 1} must leave {1, 0, 0, 0, 0}, so the parent answer survives, and the frame of PATTE must read 0 again. Asking for the same thing a second time must return false, since no answer is left. Once the legs are answered again, forgetting AILE must leave all five states at 0, because the legs depend on A1.

I check the frame only for the question that is forgotten directly. The existing test documents that a dependant cleared by a changed answer keeps its FrameState at -1, and I do not want to state a rule for that situation after a forget without a firm basis. I take the frame number from the loaded table row instead of writing a literal, so the check follows whatever the base says.

History recording needs some care. The engine describes its steps as the descriptions after each confirmed answer, but it also declares rememberDescription, which returns false when the description is already the current step. Whether validation records by itself is something I would still have to check. Calling rememberDescription after each answer and ignoring its result makes the test correct in both cases, because a repeated record adds no step. I call restartHistory after Nettoye so that the first step is the empty description.

Answering takes three statements today: open the question, set SelectedChoice, then call Valid_Descripteur. The new tests need that sequence six more times, so I put it in a fixture function named answer, which returns false when the key cannot be opened. Returning a bool instead of asserting inside the function matters: an ASSERT_TRUE in a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test itself, as it does now. The function does not refresh, because the existing test deliberately separates validation from the refresh.

The existing test uses the same function in its three answering steps, with the same keys and choices, so its expectations stay as they are. I could have appended undo and forget to the end of that test instead. It already covers ranking, contradictions and dependants in one sequence, though, and a failure early in it would hide the new checks. Two separate tests, each starting from its own load, report a fault under a name that says what broke.

The new tests construct the engine without EngineSettings. The directories matter for picture paths such as the CONTRA icon, and neither new test looks at a path; the default ListThreshold is -1, the same value the existing test passes. Finally, the opening comment of the file lists what the tests check, so it has to mention taking answers back as well.

@@ -2,8 +2,8 @@
  * Runs the engine on a knowledge base that TestKb writes to disk and kb::loadKnowledgeBase reads
  * back, the same path the program takes. load() writes the files, loads them into the model and
  * builds KeyTables from it, failing the test on any load or table error. The tests then check
- * table order and lookups, and a full cycle of answering, refreshing, showing contradictions and
- * clearing dependants.
+ * table order and lookups, a full cycle of answering, refreshing, showing contradictions and
+ * clearing dependants, and taking answers back by forgetting, undoing and redoing them.
  */
 #include "memorykey.h"
 #include "support/scripteddialogs.h"
@@ -36,6 +36,15 @@
         KeyTables tables = KeyTables::fromModel(model, &error);
         EXPECT_EQ(error, QString());
         return tables;
+    }
+
+    // Opens a question and confirms one of its cells; false when the key cannot be opened. The
+    // caller refreshes.
+    static bool answer(Engine& engine, const QString& key, int choice) {
+        if (!engine.openQuestion(key)) return false;
+        engine.question().SelectedChoice = choice;
+        engine.Valid_Descripteur();
+        return true;
     }
 };
 
@@ -82,18 +91,14 @@
     // Clears the description before the first refresh.
     engine.Nettoye();
     engine.Actualise_Identification();
-    ASSERT_TRUE(engine.openQuestion("AILE"));
-    engine.question().SelectedChoice = 0;
     // Validation changes only the answers; the list is rebuilt by the next refresh.
-    engine.Valid_Descripteur();
+    ASSERT_TRUE(answer(engine, "AILE", 0));
     engine.Actualise_Identification();
     EXPECT_EQ(engine.listLines(),
               (QStringList{" 100% - Alpha alpha", " 100% - Gamma gamma", " 0% - Beta beta"}));
     EXPECT_EQ(engine.legend(), " 2 species at 100 %");
 
-    ASSERT_TRUE(engine.openQuestion("PATTE"));
-    engine.question().SelectedChoice = 2;
-    engine.Valid_Descripteur();
+    ASSERT_TRUE(answer(engine, "PATTE", 2));
     engine.Actualise_Identification();
     EXPECT_EQ(engine.listLine(0), " 100% - Gamma gamma");
 
@@ -103,13 +108,58 @@
     EXPECT_EQ(display.contradictedButtons, std::vector<int>{2});
     EXPECT_EQ(display.toolbar[1].picture, kb.dataDir() + "robot\\CONTRA\\aile.ico");
 
-    ASSERT_TRUE(engine.openQuestion("AILE"));  // changing the wing answer clears the legs
-    engine.question().SelectedChoice = 1;
-    engine.Valid_Descripteur();
+    ASSERT_TRUE(answer(engine, "AILE", 1));  // changing the wing answer clears the legs
     // PATTE depends on the wing code A1, so its states 2 to 4 are cleared, while FrameState still
     // reads -1 for both frames.
     EXPECT_EQ(engine.state().StateChoice, (std::vector<platform::i16>{0, 1, 0, 0, 0}));
     EXPECT_EQ(engine.state().FrameState, (std::vector<platform::i16>{-1, -1}));
 }
 
+TEST_F(RealKb, ForgettingClearsTheAnswerAndItsDependants) {
+    kb.dependencies = {{"A1", "PATTE"}};
+    const KeyTables tables = load();
+    Engine engine(model, tables, dialogs, testing_support::englishTexts());
+    engine.Nettoye();
+    ASSERT_TRUE(answer(engine, "AILE", 0));
+    ASSERT_TRUE(answer(engine, "PATTE", 2));
+    // The legs go alone and their frame closes; there is then nothing left to forget.
+    EXPECT_TRUE(engine.forgetAnswer("PATTE"));
+    EXPECT_EQ(engine.state().StateChoice, (std::vector<platform::i16>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(engine.state().FrameState[size_t(tables.objects[1].frame)], 0);
+    EXPECT_FALSE(engine.forgetAnswer("PATTE"));
+    // The wings take the legs along, which depend on A1.
+    ASSERT_TRUE(answer(engine, "PATTE", 2));
+    EXPECT_TRUE(engine.forgetAnswer("AILE"));
+    EXPECT_EQ(engine.state().StateChoice, (std::vector<platform::i16>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(RealKb, UndoBringsBackTheClearedDependants) {
+    kb.dependencies = {{"A1", "PATTE"}};
+    const KeyTables tables = load();
+    Engine engine(model, tables, dialogs, testing_support::englishTexts());
+    engine.Nettoye();
+    engine.restartHistory();
+    // Remembering a description that is the current step already adds no step.
+    ASSERT_TRUE(answer(engine, "AILE", 0));
+    engine.rememberDescription();
+    ASSERT_TRUE(answer(engine, "PATTE", 2));
+    engine.rememberDescription();
+    ASSERT_TRUE(answer(engine, "AILE", 1));  // clears the legs
+    engine.rememberDescription();
+
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(engine.state().StateChoice, (std::vector<platform::i16>{1, 0, 0, 0, 1}));
+    engine.Actualise_Identification();
+    EXPECT_EQ(engine.listLine(0), " 100% - Gamma gamma");
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(engine.state().StateChoice, (std::vector<platform::i16>{1, 0, 0, 0, 0}));
+    engine.Actualise_Identification();
+    EXPECT_EQ(engine.legend(), " 2 species at 100 %");
+
+    ASSERT_TRUE(engine.redo());
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(engine.state().StateChoice, (std::vector<platform::i16>{0, 1, 0, 0, 0}));
+    EXPECT_FALSE(engine.redo());
+}
+
 }  // namespace
